Renaming onto a file that lies on another host file system, for instance through a symbolic link, empties that file before its new contents are safely there. A full disk or read error halfway destroys the user's text. The old file should stay untouched until the new contents are complete on disk, wherever it can be replaced with its owner and other hard links kept. Lack of room for both should fail the rename, and signals should get through while that copy is written. Renaming to a free name across host file systems, which fails today, should work too.

file_rename first tries the kernel's rename, and when the target exists and errno is EXDEV it falls back to copy_over. That function opens the target with O_WRONLY | O_TRUNC before it has read a single byte of the source. From that moment the old text is gone, and the new text exists only in the source file until the loop and the fsync are through.

The failure is easy to follow with numbers. Take a target of 150000 bytes behind a symbolic link to another file system and a source of 200000 bytes. copy_over reads blocks of 65536 bytes. If the third write fails with ENOSPC, copied becomes false and the function returns false, but the target now holds 131072 bytes of the new text and none of the old. The caller is told that the rename failed, which normally means that nothing has changed.

There is a second gap in the same function. When stat finds nothing at host_to, the result is simply whether rename returned 0, and EXDEV is not looked at. One DOS drive can cover several host file systems, through a mount or a linked directory, and drive_of sees the same letter for both paths. Renaming a file to a free name in such a directory therefore returns false, although on DOS a rename within one drive is an ordinary operation.

The remedy for both is the usual one: make the copy under a temporary name in the directory it is going to, write and fsync it there, and only then rename it onto the final name. That last rename stays within one directory, so it replaces the old file in one step. In the example, the third write now fails on the temporary file, which is removed, and the target still holds its 150000 old bytes.

I considered keeping copy_over and saving the old contents elsewhere first. That needs the same extra room, plus a restore step that can itself fail on the full disk. Checking the free space beforehand is no substitute either, because it says nothing about a read error or about another process using up the room. Writing the new file beside the old one needs no restoring at all.

The temporary file has to fit the rule for unfinished files, so CopyBeside notes it in the table right after mkostemp, with signals held, and drops the note when the copy is put in place or removed. This also lets me shorten the time signals are blocked. Today SignalsHeld covers the whole copy, which is needed because the target is already cut. With the old file intact, a handler that calls remove_unfinished_files during the copy only removes the temporary files, so signals need holding only around the short steps.

Ownership needs care. Writing over the target in place keeps its owner even when it belongs to somebody else and this user merely may write it. A new file can only be given to that owner by root. If fchown fails for a file being replaced, move_beside therefore answers ONLY_IN_PLACE and the target is written over as today. The same goes for a target whose st_nlink is not 1, because replacing it would separate its other names from the new contents.

Two more situations end in the in-place path. The directory may not allow a new file, or the final rename may be refused, as in a sticky directory where the target belongs to another user or where the target is itself a mount point. In these cases a save works today and must go on working, so write_in_place keeps the old procedure, including the block on signals. It rewinds the source first, since the attempt beside the target may already have read it to the end.

A lack of room must not lead there. If mkostemp fails with ENOSPC or EDQUOT, or if a write to the copy fails, the move fails outright. The consequence is that a rename which today succeeds only because truncating the old file frees its blocks now returns false. I accept that, because cutting the old text on a nearly full disk is exactly the risk to be removed, and the source file is still there after the failure.

For a free name there is no file to take the attributes from, so the copy gets the mode of the source and its owner where that is allowed, with the special mode bits left out if it is not. The modification time comes from the source in both cases, as it would with a plain rename. The mode is set while the copy is still empty, which follows the rule about modes at the top. A source that is a symbolic link arrives as a file with the contents it shows, which is what copy_over already does for an existing target.

Removing the source comes last. The kernel can report EXDEV without having checked whether the source's directory is writable, and today such a case overwrites the target before unlink fails. I check that directory with faccessat before anything is copied. Should unlink still fail, a copy under a free name is taken away again, so that the file does not end up under two names. A replaced target cannot be brought back at that point, and the result is false, as it is now.

The two file systems also write their data independently. If the source's removal reached its disk before the new name reached the other one, a power failure could leave neither. put_at therefore syncs the directory after the rename and before the source is unlinked. A file system that refuses to sync a directory is no reason to fail, so that result is ignored.

The ordinary path keeps its results. A rename within one file system is still a single call, still refuses a directory or a read-only target, and still refuses any existing target when dos_rename is set. The failure armed with fail_nth_call for FailingCall::RENAME is still counted once per file_rename, before any copying, so tests that step through the platform calls see the same number of renames. The realpath result moves into a string, so that the one rename call serves both a free name and an existing target.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself where both have the same st_dev. It should rename onto a link and check the new contents, the kept link and the mode, then rename to a free name in a linked directory and check that the source is gone. For the failure, a file size limit with SIGXFSZ ignored makes the copy stop partway. After that the old contents must be whole, unfinished_file_count must not have risen, and no temporary name may be left beside the target.

@@ -22,13 +22,21 @@
 // Modes: a file this program makes (a temporary file, qdk.qdt) is made
 // readable and writable by its owner only, and given the mode of the file it
 // stands for (file_take_mode) before anything is written to it, so that no
-// text is ever readable by more users than the file it came from allows.
+// text is ever readable by more users than the file it came from allows. The
+// copy a rename makes between host file systems is treated alike.
 //
 // Unfinished files: a file made by file_create_new is a temporary file of a
 // rewrite until it is renamed or deleted. Its host path is noted in a small
 // table that a signal handler can read (remove_unfinished_files), with
 // catchable signals held off while a file is made or renamed and its note
 // taken or dropped, so that the table and the disk always agree.
+//
+// Renames between host file systems: one DOS drive may show several of them
+// (a mount, a link to elsewhere), and the kernel renames only within one. The
+// file is then copied: the copy is made whole in the directory it goes to,
+// as an unfinished file, before it takes the name, so that a copy cut short
+// leaves what stood there as it was. Only a file that cannot be replaced that
+// way with its owner and its other names kept is written over in place.
 //
 // Only regular host files are files here: a directory, a FIFO, a device node
 // or a DOS device name (CON, NUL, PRN, ...) given as a file fails to open, so
@@ -266,6 +274,11 @@
     return true;
 }
 
+// The directory of a host path, its last "/" included.
+std::string directory_part(const std::string& host_path) {
+    return host_path.substr(0, host_path.rfind('/') + 1);
+}
+
 bool is_link(const std::string& host_path) {
     struct stat info;
     return lstat(host_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -719,38 +732,127 @@
 
 namespace {
 
-// Copies the bytes of host file from over those of to, for a rename whose
-// target lies on another host file system (a symbolic link elsewhere).
-bool copy_over(const std::string& from, const std::string& to) {
+// A file being made in the directory of host_path, to take that name once it
+// is whole. It is noted as unfinished from the start, and removed again
+// unless it was put in place.
+class CopyBeside {
+public:
+    explicit CopyBeside(const std::string& host_path) : path_(directory_part(host_path) + ".qdkXXXXXX") {
+        SignalsHeld held;
+        fd_ = mkostemp(&path_[0], O_CLOEXEC);
+        no_room_ = fd_ < 0 && (errno == ENOSPC || errno == EDQUOT);
+        if (fd_ < 0 || note_unfinished(path_)) return;
+        unlink(path_.c_str());
+        close(fd_);
+        fd_ = -1;
+    }
+    ~CopyBeside() {
+        if (fd_ < 0) return;
+        close(fd_);
+        if (placed_) return;
+        SignalsHeld held;
+        unlink(path_.c_str());
+        forget_unfinished(path_);
+    }
+
+    int fd() const { return fd_; }              // -1: it could not be made
+    bool no_room() const { return no_room_; }   // and that for a full disk
+
+    // Gives it the name host_path, in place of any file there. The name is
+    // on the disk before the caller removes the file copied.
+    bool put_at(const std::string& host_path) {
+        SignalsHeld held;
+        if (rename(path_.c_str(), host_path.c_str()) != 0) return false;
+        forget_unfinished(path_);
+        placed_ = true;
+        int directory = open(directory_part(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0) {
+            fsync(directory);   // not every file system can; the rename stands all the same
+            close(directory);
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool no_room_ = false;
+    bool placed_ = false;
+};
+
+// Copies what is left to read of in to out; false when some of it was not
+// read or not written.
+bool copy_bytes(int in, int out) {
+    uint8_t buffer[65536];
+    for (;;) {
+        ssize_t count = read(in, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (write_host(out, buffer, size_t(count)) != count) return false;
+    }
+}
+
+enum class Moved { YES, NO, ONLY_IN_PLACE };
+
+// Puts a copy of the open file in at the name to. replaced is the status of
+// the file that stands there, whose owner and mode the copy gets; null when
+// there is none, and the copy gets those of in. ONLY_IN_PLACE: the file there
+// is untouched, but cannot be replaced with its owner and other names kept.
+Moved move_beside(int in, const std::string& to, const struct stat* replaced) {
+    if (replaced && replaced->st_nlink != 1) return Moved::ONLY_IN_PLACE;
+    struct stat source;
+    if (fstat(in, &source) != 0) return Moved::NO;
+    CopyBeside copy(to);
+    if (copy.fd() < 0) return replaced && !copy.no_room() ? Moved::ONLY_IN_PLACE : Moved::NO;
+    const struct stat& model = replaced ? *replaced : source;
+    bool owned = fchown(copy.fd(), model.st_uid, model.st_gid) == 0;
+    if (!owned && replaced) return Moved::ONLY_IN_PLACE;
+    fchmod(copy.fd(), model.st_mode & (owned ? 07777 : 0777));
+    if (!copy_bytes(in, copy.fd())) return Moved::NO;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(copy.fd(), times);
+    if (fsync(copy.fd()) != 0) return Moved::NO;
+    if (copy.put_at(to)) return Moved::YES;
+    return replaced ? Moved::ONLY_IN_PLACE : Moved::NO;
+}
+
+// Writes the open file in over the file at to. That one is cut first, so no
+// signal may end the program before the new bytes are there.
+bool write_in_place(int in, const std::string& to) {
+    SignalsHeld held;
+    if (lseek(in, 0, SEEK_SET) != 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) return false;
+    bool copied = copy_bytes(in, out) && fsync(out) == 0;
+    return close(out) == 0 && copied;
+}
+
+// Renames host file from to a name on another host file system; replaced as
+// for move_beside.
+bool move_across(const std::string& from, const std::string& to, const struct stat* replaced) {
+    // Nothing is copied when from could not be removed afterwards.
+    if (faccessat(AT_FDCWD, directory_part(from).c_str(), W_OK, AT_EACCESS) != 0) return false;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool copied = out >= 0;
-    char buffer[65536];
-    while (copied) {
-        ssize_t count = read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            copied = count == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < count;) {
-            ssize_t put = write(out, buffer + done, size_t(count - done));
-            if (put < 0 && errno == EINTR) continue;
-            copied = put > 0;
-            done += put;
-        }
-    }
-    if (out >= 0) copied = fsync(out) == 0 && close(out) == 0 && copied;
+    Moved moved = move_beside(in, to, replaced);
+    bool whole = moved == Moved::YES || (moved == Moved::ONLY_IN_PLACE && write_in_place(in, to));
     close(in);
-    return copied && unlink(from.c_str()) == 0;
+    if (!whole) return false;
+    SignalsHeld held;
+    if (unlink(from.c_str()) != 0) {
+        if (!replaced) unlink(to.c_str());   // not one file under two names
+        return false;
+    }
+    forget_unfinished(from);
+    return true;
 }
 
 }  // namespace
 
 // A rename onto an existing file stands for putting new contents in its
 // place: the host file keeps its mode and owner, and a symbolic link stays a
-// link, its target getting the new file.
+// link, its target getting the new file. Where the two names lie on
+// different host file systems, the file is moved by a copy (move_across).
 bool file_rename(const char* from, const char* to) {
     if (failing_call(FailingCall::RENAME)) return false;
     std::string host_from, host_to;
@@ -758,24 +860,29 @@
         return false;
     if (drive_of(from) != drive_of(to)) return false;
     struct stat info;
-    SignalsHeld held;
-    bool renamed;
-    if (stat(host_to.c_str(), &info) != 0) {
-        renamed = rename(host_from.c_str(), host_to.c_str()) == 0;
-    } else {
+    bool replaces = stat(host_to.c_str(), &info) == 0;
+    std::string target = host_to;
+    if (replaces) {
         // Never onto a directory or a read-only file; onto a file only where
         // a rename replaces one.
         if (dos_rename || !S_ISREG(info.st_mode) || read_only_host_file(host_to)) return false;
-        char target[PATH_MAX];
-        if (!realpath(host_to.c_str(), target)) return false;
+        char real_target[PATH_MAX];
+        if (!realpath(host_to.c_str(), real_target)) return false;
+        target = real_target;
         chmod(host_from.c_str(), info.st_mode & 07777);
         if (chown(host_from.c_str(), info.st_uid, info.st_gid) != 0) {
             // Only root may give a file away; the mode is kept all the same.
         }
-        renamed = rename(host_from.c_str(), target) == 0 || (errno == EXDEV && copy_over(host_from, target));
-    }
-    if (renamed) forget_unfinished(host_from);
-    return renamed;
+    }
+    {
+        SignalsHeld held;
+        if (rename(host_from.c_str(), target.c_str()) == 0) {
+            forget_unfinished(host_from);
+            return true;
+        }
+        if (errno != EXDEV) return false;
+    }
+    return move_across(host_from, target, replaces ? &info : nullptr);
 }
 
 bool find_first(const char* pattern, uint8_t attributes, FoundFile* found) {
